Pictures that showImageFileIn puts in a label look soft on high-density screens. The picture is scaled to the box's size in logical units, so a screen with a device pixel ratio of 2 has to stretch it to twice that width and height, even when the file holds enough detail. A seller checking a logo in the template screens should see it as sharp as the screen and the file allow. The picture must still fit the box and keep its proportions, large files must still be reduced while decoding, and a screen with ratio 1 should show the same result as today.

showImageFileIn takes box->size() and uses it for three things: the cache key, the size the reader decodes to and the size of the final smooth scaling. QWidget::size() is in logical units, while a pixmap is made of real pixels. The two agree only when the device pixel ratio is 1. At ratio 2 the label paints a ratio-1 pixmap over twice as many device pixels in each direction, and the detail that the file had is already gone by then.

Take a 4000x1000 picture in a 200x100 box on a screen of ratio 2. Today the reader decodes it at 200x50, the pixmap is 200x50 pixels, and the screen spreads those over 400x100 device pixels. With the change the box counts as 400x200 device pixels, the reader decodes at 400x100, and the pixmap carries ratio 2. It therefore still takes 200x50 logical units in the label, but each of its pixels lands on one device pixel.

I take the ratio from the box with devicePixelRatioF() rather than from the application, because the box is what the picture is drawn on and screens can differ. The F variant matters because ratios such as 1.25 and 1.5 are common on desktops, and the integer version would lose the fraction. setScaledContents on the label would not help: it would stretch whatever pixmap it is given, and it would ignore the proportions that KeepAspectRatio protects here.

Multiplying a QSize by a qreal would be shorter, but it rounds to the nearest integer. A side of 101 at ratio 1.5 gives 151.5; rounded up to 152 pixels it would take about 101.3 logical units and stick out of the box. Rounding down gives 151 pixels, or about 100.7 units, which fits. So a small helper next to the other file-local one does the conversion with std::floor, and <cmath> has to be included for it.

The cache key needs the ratio as well as the pixel size. A 200x200 box at ratio 1 and a 100x100 box at ratio 2 both need 200x200 pixels, but the stored pixmap carries its ratio. If they shared an entry, whichever came second would get a picture drawn at half or double the intended size. The path, modification time and file size stay in the key, so a file replaced on disk still gets a new entry. High-density entries are larger, four times the pixels at ratio 2, which seems acceptable for pictures bounded by their box.

The reduction while decoding keeps its purpose, only with the device size as its bound. A 300x300 picture in a 200x200 box at ratio 2 is no longer reduced by the reader, since 300 is below 400; the smooth pass enlarges it to 400x400 instead. The lift to at least one pixel still matters: 5000x10 in a 100x100 box comes to 200x0 at ratio 2 and is lifted to 200x1. The false returns still come before setPixmap, so the editor sheet and the preview can go on deciding on a placeholder when the call fails.

Setting the ratio on the pixmap explicitly has one side effect. As far as I know, QImageReader gives an image ratio 2 when its file name ends in @2x, and such a picture would today probably appear at half size in its box. It will now fill the box like any other file. At ratio 1, other files get the same sizes as before. A caller that reads the pixmap's size() back would now get device pixels, which still has to be checked. The ratio is read on each call, so a box moved to another screen gets a fitting picture the next time the function runs for it.

A test should pin down that at ratio 1 a 4000x1000 file in a 200x100 box gives a 200x50 pixmap. Where the test platform can run with a scale factor of 2, the same call should give 400x100 pixels with a devicePixelRatio of 2. It is also worth showing one file in a second box of another size and checking that each label gets its own pixmap size.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pos {
 
@@ -28,6 +29,13 @@
 
 QString receiptElementLabelKey(ReceiptElementType type) {
     return QStringLiteral("receipt_template.type.") + enumName(type);
+}
+
+// The whole device pixels that `size` covers at `ratio`. Rounded down, where QSize's own operator*
+// rounds to nearest: 101 at ratio 1.5 gives 151, as 152 would stick out of the box.
+QSize devicePixelSize(const QSize &size, qreal ratio) {
+    return QSize(static_cast<int>(std::floor(size.width() * ratio)),
+                 static_cast<int>(std::floor(size.height() * ratio)));
 }
 
 } // namespace
@@ -91,29 +99,36 @@
     const QFileInfo file(*path);
     if (!file.exists()) return false;
     // Refreshes redraw the same file often; a file replaced on disk gets a new key.
-    const QSize size = box->size();
-    // The box's size is part of the key because the cached pixmap is already scaled: one file
-    // shown in two box sizes takes two entries.
-    const QString key = QStringLiteral("receipt_image:%1:%2:%3:%4x%5")
+    // The picture is made for the device pixels under the box, 200x200 for a 100x100 box at
+    // ratio 2; with fewer, the screen would stretch it and blur it.
+    const qreal ratio = box->devicePixelRatioF();
+    const QSize pixels = devicePixelSize(box->size(), ratio);
+    // The pixel size is part of the key because the cached pixmap is already scaled: one file
+    // shown in two box sizes takes two entries. The ratio is there because the pixmap carries it:
+    // a 200x200 box at ratio 1 and a 100x100 box at ratio 2 must not share an entry.
+    const QString key = QStringLiteral("receipt_image:%1:%2:%3:%4x%5@%6")
                             .arg(file.absoluteFilePath(), QString::number(file.lastModified().toMSecsSinceEpoch()),
-                                 QString::number(file.size()), QString::number(size.width()),
-                                 QString::number(size.height()));
+                                 QString::number(file.size()), QString::number(pixels.width()),
+                                 QString::number(pixels.height()), QString::number(ratio));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // Decoded at the box's size: a picture copied before the picker reduced them may be huge.
+        // Decoded at the box's pixel size: a picture copied before the picker reduced them may be
+        // huge.
         QImageReader reader(*path);
         const QSize whole = reader.size();
-        // Must be set before read(), and only for pictures larger than the box. 4000x1000 in a
-        // 200x100 box decodes at 200x50; 5000x10 in 100x100 would come to 100x0, which expandedTo
-        // lifts to 100x1.
-        if (whole.isValid() && (whole.width() > size.width() || whole.height() > size.height()))
-            reader.setScaledSize(whole.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // Must be set before read(), and only for pictures larger than the box's pixel size.
+        // 4000x1000 in a 200x100 box decodes at 200x50 at ratio 1 and at 400x100 at ratio 2;
+        // 5000x10 in 100x100 would come to 100x0 at ratio 1, which expandedTo lifts to 100x1.
+        if (whole.isValid() && (whole.width() > pixels.width() || whole.height() > pixels.height()))
+            reader.setScaledSize(whole.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         const QImage image = reader.read();
         // A failed decode is not cached, so the next call tries the file again.
         if (image.isNull()) return false;
-        // This pass also enlarges pictures smaller than the box, which the reader left at their
-        // own size.
-        pixmap = QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // This pass also enlarges pictures smaller than the box's pixel size, which the reader
+        // left at their own size.
+        pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Tells the label how many pixels make one of its units: 400x100 at ratio 2 takes 200x50.
+        pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
     box->setPixmap(pixmap);
